The preplan page tests end a rename only with the main Return key, and no test uses the numeric keypad. Operators may well work from the keypad, so we want coverage that a keypad digit binds as a shortcut and that keypad Enter completes a rename.

The `typeName` helper types a name into the name field and always finishes with `Qt::Key_Return`. A test that goes through it therefore cannot finish a rename with `Qt::Key_Enter`, the separate key code Qt gives the keypad's Enter key. If the page ever handled only Return, a rename finished on the keypad would be lost without any test noticing. Keypad digits carry a similar risk: they share the key codes of the number row but arrive with `Qt::KeypadModifier`, so a capture that began to look at modifiers would reject them.

I let `typeName` take the ending key and its modifiers, defaulting to `Qt::Key_Return` and `Qt::NoModifier`, so a call that passes only a name behaves as it does today. A second helper for keypad input would repeat the focus, select and delete steps for the sake of one different key. `captureKey` already accepts modifiers, so it needs no change. `QLineEdit` treats Enter and Return alike when it finishes an edit, and the shortcut field derives a digit from the key code alone, so both expectations should hold with the program as it stands.

The order inside the new case matters. A `QLineEdit` can also report a finished edit when it loses focus, so clicking the shortcut field after a rename could forward a second rename command. I therefore capture the key first, clear the link, and rename afterwards, which keeps the two command checks exact.

With the present helper, `typeName(QStringLiteral("Evening"))` sends Return. With the new one, passing `Qt::Key_Enter` and `Qt::KeypadModifier` sends keypad Enter, and the preplan "Opening" should become "Evening" through exactly one `ModifyPrePlanAttr`. Capturing `Qt::Key_7` with `Qt::KeypadModifier` should give the shortcut "7" through exactly one `BindMainKV`. The case pins down the preplan's value, the text in the field and the forwarded command type for both actions, since the page could update locally and still fail to reach peers.

@@ -22,15 +22,16 @@
 class PrePlanInfoPageTest : public PrePlanPageTest
 {
 protected:
-    // Types the name into the name field and ends the edit with Return.
-    void typeName(const QString& name)
+    // Types the name into the name field and ends the edit with the key (Return by default).
+    void typeName(const QString& name, Qt::Key endKey = Qt::Key_Return,
+                  Qt::KeyboardModifiers endModifiers = Qt::NoModifier)
     {
         QLineEdit* edit = page->nameEdit();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, endKey, endModifiers);
         drain();
     }
 
@@ -223,6 +224,26 @@
     EXPECT_EQ(opening->shortcut(), QString());
     EXPECT_EQ(page->shortcutEdit()->text(), QString());
     EXPECT_FALSE(VShortCutManager::instance()->containsKey(QKeySequence(QStringLiteral("K"))));
+}
+
+TEST_F(PrePlanInfoPageTest, KeypadKeysBindAShortcutAndEndARename)
+{
+    VPrePlanMediaItem* opening = savePrePlan(QStringLiteral("Opening"), {clip});
+    ASSERT_NE(opening, nullptr);
+    choose(opening);
+    link.clear();
+
+    // The key is captured first: leaving the name field may end its edit once more.
+    captureKey(Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(opening->shortcut(), QStringLiteral("7"));
+    EXPECT_EQ(page->shortcutEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Preplan::BindMainKV::Type});
+    link.clear();
+
+    typeName(QStringLiteral("Evening"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(opening->name(), QStringLiteral("Evening"));
+    EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("Evening"));
+    EXPECT_EQ(link.types(), QList<int>{CmdImpl::Preplan::ModifyPrePlanAttr::Type});
 }
 
 TEST_F(PrePlanInfoPageTest, RemovingTheShownPreplanSendsTheAreaToItsFirstPage)
